The fog key schedule tests never ask holds(), although it promises to say whether the next step would be a Show. They also leave the edges of the schedule open: a clock that stands still, a clock that goes back but stays between the two pictures, and a frame exactly one interval long. A schedule that redrew needlessly or restarted at the limit would still pass. Please cover these cases, check holds() before steps and around invalidation, and check over a run of uneven frame lengths that the mixed pictures stand for the frame's own instant.

The table test builds one FogKeySchedule for each case, steps it through the frames and compares the returned Step, earlier(), later() and weight() with the row. That is a good shape for a state machine over a clock, so I want to extend it rather than write a parallel set of tests. What it lacks is any question to holds(). The header says holds(now) tells whether step(now) would say Show, and that promise is checkable on each row, because the row already names the expected step.

The check has to come before step(f.now), since step may move both instants. Comparing schedule.holds(f.now) with f.step == Step::Show gives the existing rows a second meaning without touching their data. In the five frames a second case, for example, the frame at 0.2 expects a Restart, so holds(0.2) must be false beforehand: the only picture stands at 0.0. If I asked after the step instead, the answer would be true for that frame too and would say nothing about the prediction.

The only row about a clock that goes back runs from 1.0 to 0.5, straight after a first picture, so it lands before both instants. It does not tell apart a schedule that restarts on any backward move from one that restarts only when the clock leaves the two pictures. The new case advances at 0.05, which gives pictures at 0.0 and 0.1, and then goes back to 0.02. Both pictures still hold, so the step is Show with a weight of 0.2. It then advances at 0.15 to the pair 0.1 and 0.2 and goes back to 0.08, which lies before the earlier picture and must restart.

A clock that stands still needs its own case because it meets two different states. After the first Restart both instants are 0.0, and a second frame at 0.0 must be a Show with weight 0, which also exercises the weight where the distance between the pictures is zero. After the Advance at 0.05, the repeated frame must be a Show with the same pair and a weight of 0.5. A comparison that is strict at either end would probably fail the first of these.

The limit of one interval is the delicate edge. The contract says Advance applies when the clock passed the later instant by at most one interval, so equality belongs to Advance. With an interval of 0.1 that test could hinge on how a decimal fraction is rounded, so I want 0.25 for this case, where 0.25 and 0.5 are exact in binary. The frame at 0.25 then advances to the pair 0.0 and 0.25 with weight 1, and the frame at 0.5 advances again. The frame at 0.8125 is 0.3125 past the later picture and restarts.

That requires a per-case interval, while the loop currently constructs every schedule with 0.1. Putting the value in each row would rewrite cases that do not care about it. A last member of Case with a default of 0.1 leaves those rows as they are, and only the boundary case has to state its own value.

Fixed rows still show only chosen moments. The purpose of the mixing is that the picture on screen stands for the frame's own instant, so I also want a run of uneven frame lengths that states this directly. After each step the clock must lie between earlier() and later(), the two must be at most one interval apart, and the instant found by applying the weight to that span must equal the clock within a small tolerance. The lengths go from zero to two intervals, all in binary fractions, so rounding does not blur the bounds.

Invalidation completes the holds() coverage. The stale picture test expects a Restart at 0.06, yet it does not show that the pictures would otherwise have held there. Asking holds(0.06) on both sides of invalidate(), true and then false, makes it clear that invalidation is the cause of the Restart and not the clock.

@@ -25,6 +25,7 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        double interval = 0.1;
     };
     const Case cases[] = {
         {"sixty frames a second: a picture every sixth frame, the weight between",
@@ -43,12 +44,32 @@
           {0.2, Step::Restart, 0.2, 0.2, 0.0f},
           {0.4, Step::Restart, 0.4, 0.4, 0.0f}}},
         {"a clock that goes back", {{1.0, Step::Restart, 1.0, 1.0, 0.0f}, {0.5, Step::Restart, 0.5, 0.5, 0.0f}}},
+        {"a clock that goes back between the two pictures, then before them",
+         {{0.0, Step::Restart, 0.0, 0.0, 0.0f},
+          {0.05, Step::Advance, 0.0, 0.1, 0.5f},
+          {0.02, Step::Show, 0.0, 0.1, 0.2f},
+          {0.15, Step::Advance, 0.1, 0.2, 0.5f},
+          {0.08, Step::Restart, 0.08, 0.08, 0.0f}}},
+        {"a clock that stands still: nothing is drawn twice",
+         {{0.0, Step::Restart, 0.0, 0.0, 0.0f},
+          {0.0, Step::Show, 0.0, 0.0, 0.0f},
+          {0.05, Step::Advance, 0.0, 0.1, 0.5f},
+          {0.05, Step::Show, 0.0, 0.1, 0.5f}}},
+        // Binary fractions, so that the limit itself is met exactly.
+        {"frames of exactly one interval advance, a longer one starts again",
+         {{0.0, Step::Restart, 0.0, 0.0, 0.0f},
+          {0.25, Step::Advance, 0.0, 0.25, 1.0f},
+          {0.5, Step::Advance, 0.25, 0.5, 1.0f},
+          {0.8125, Step::Restart, 0.8125, 0.8125, 0.0f}},
+         0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FogKeySchedule schedule(0.1);
+        FogKeySchedule schedule(c.interval);
         for (const Frame& f : c.frames) {
             SCOPED_TRACE(testing::Message() << "at " << f.now);
+            // Asked before the step, which may move both pictures.
+            EXPECT_EQ(schedule.holds(f.now), f.step == Step::Show);
             EXPECT_EQ(schedule.step(f.now), f.step);
             EXPECT_NEAR(schedule.earlier(), f.earlier, 1e-9);
             EXPECT_NEAR(schedule.later(), f.later, 1e-9);
@@ -61,11 +82,34 @@
     FogKeySchedule schedule(0.1);
     schedule.step(0.0);
     EXPECT_EQ(schedule.step(0.05), Step::Advance);
+    EXPECT_TRUE(schedule.holds(0.06));
     schedule.invalidate();
+    EXPECT_FALSE(schedule.holds(0.06));
     EXPECT_EQ(schedule.step(0.06), Step::Restart);
     EXPECT_EQ(schedule.earlier(), 0.06);
     EXPECT_EQ(schedule.later(), 0.06);
     EXPECT_EQ(schedule.step(0.07), Step::Advance);
 }
 
+// Whatever the frames' lengths (here from none to two intervals), the two
+// pictures lie around the clock and their mix stands for its instant.
+TEST(FogKeyScheduleTest, UnevenFramesShowTheirOwnInstant) {
+    const double interval = 0.125;
+    const std::vector<double> lengths = {0.0, 0.03125, 0.125, 0.0625, 0.25, 0.015625, 0.09375};
+    FogKeySchedule schedule(interval);
+    double now = 0.0;
+    for (int round = 0; round < 10; ++round) {
+        for (const double length : lengths) {
+            now += length;
+            SCOPED_TRACE(testing::Message() << "at " << now);
+            schedule.step(now);
+            EXPECT_LE(schedule.earlier(), now);
+            EXPECT_GE(schedule.later(), now);
+            const double apart = schedule.later() - schedule.earlier();
+            EXPECT_LE(apart, interval);
+            EXPECT_NEAR(schedule.earlier() + schedule.weight(now) * apart, now, 1e-6);
+        }
+    }
+}
+
 }  // namespace
